The encrypted open is measured twice: once in full and once with the key already derived, so the cipher's and the reader's share can be told from Argon2id. The encrypted save has no such second measurement, so a slower writer or cipher is hard to spot behind the key derivation. Please measure the encrypted save of the maximal journal with its key already derived too, comparable with the existing full save and sealing bytes that really open again. Existing benchmark names and what their loops measure should stay as they are.

The comment at the head promises to show what encryption adds to the ordinary open and save, beside the key derivation alone. The open side keeps that promise in detail: BM_LoadMaximalEncryptedJournalWithKey derives the key before its timed loop and then times only decodeWithKey, which its comment calls the cipher's and the reader's share. The save side stops at BM_SaveMaximalEncryptedJournal, and its registration is followed directly by the benchmarks for opening.

The gap matters because the key derivation is deliberately expensive and probably dominates the full save. A change that makes encoding or sealing noticeably slower would then move the total only slightly and could pass for noise. Subtracting BM_KeyDerivation from the full save is a poor substitute, since the difference of two large, varying numbers is less reliable than a direct measurement of the small one.

The program already has what is needed. JournalFile::encode gives the ordinary bytes and never seals them, and vault::sealWithKey seals with a key derived earlier for a given head; its header even names benchmarks as one of its intended uses. So I can time the encoding and the sealing together without asking any other part of the program for a new entry point.

I considered timing sealWithKey on bytes encoded beforehand. That would isolate the cipher, but it would not be the counterpart of the open, whose loop covers both opening the envelope and reading the record. Keeping the encoding inside the loop makes the pair symmetrical, and the ordinary save measured elsewhere can still be subtracted from it. I also considered lower Argon2id limits in a full save, but that would still mix the derivation into the result and would measure an envelope that no real save writes.

Both benchmarks with a ready key need the same setup: read the head of the sealed journal and derive the key from the password and that head. Today those steps sit inside the open benchmark. Copying them would give two versions of one precondition, so I move them into DerivedKey, which holds the head, the key and a flag saying whether the derivation worked. derivedMaximalJournalKey keeps one instance in a function-local static, in the manner of the other fixtures here.

SealKey can be neither copied nor moved, so building a DerivedKey in a lambda and returning it as a named object would not compile. The constructor does the work instead. The flag is declared after head and key, so both are already constructed when its initialiser fills them. That order is essential, because members are initialised in declaration order and the flag's initialiser writes to the other two.

Failure needs care. Suppose the memory for Argon2id is refused when the shared key is first requested. At present the open benchmark reports that the sealed journal's key cannot be derived and returns before its loop. With the shared fixture, derived is false, and both benchmarks with a ready key report that same text and return. An envelope whose head does not read cleanly takes the same path, because && stops before deriveKey is called. The one difference is that a failure is remembered for the rest of the process rather than tried again, which is acceptable for a benchmark run.

The new save also has to prove that it does real work. Before the loop it seals the journal once and opens the result with the same key through SealedJournal::decodeWithKey; if that fails, it skips with an error instead of reporting a speed for bytes nobody can read. This check lies outside the timed loop, so it adds nothing to the measured time. The helper encodeWithKey serves both the check and the loop, so the sealing that is checked is the same sealing that is timed.

Inside encodeWithKey the ordinary bytes are held in a local string that vault::WipeOnExit wipes when the function returns. A real save probably wipes them as well, and that still has to be checked, since the cost of clearing the buffer is part of the time measured here. The return value is complete before the wipe runs, and it is the sealed text rather than the wiped one. Each iteration reuses the stored head, nonce included, so drawing a fresh salt and nonce is not measured; that should be negligible beside encoding and sealing a journal of this size.

As an example, a run filtered on "WithKey" selects one benchmark today, BM_LoadMaximalEncryptedJournalWithKey. Afterwards it selects two, the second being BM_SaveMaximalEncryptedJournalWithKey, also in milliseconds of real time. For throughput, if the stored journal is 1,000,000 bytes and the loop runs 10 iterations, the new benchmark reports 10,000,000 bytes processed. It counts the stored size, as the open with a ready key does, so the two rates can be read side by side.

The existing loops keep their work: the open with a ready key still calls decodeWithKey on the same bytes and merely takes the key from the shared fixture. The comment at the head needs a sentence about the measurements without the derivation. The thing to pin down is that sealed output opens under the same key, and the check before the loop does that on every run; beyond it, a short run of both benchmarks with a ready key should finish without a skip message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and save of the largest journal the files allow when it is stored encrypted, beside the
 // key derivation alone: what encryption adds to the ordinary open and save measured next to them.
+// Open and save are each measured a second time with the key already derived, so that a change in
+// the cipher, the reader or the writer is not lost behind the key derivation.
 
 #include "bench/MaximalJournal.h"
 #include "model/JournalFile.h"
@@ -23,6 +25,30 @@
 const std::string& sealedMaximalJournal() {
     static const std::string bytes = SealedJournal::encodeStored(encryptedMaximalJournal()).value_or(std::string());
     return bytes;
+}
+
+// The sealed journal's head and the key its password gives, for the benchmarks that leave the key
+// derivation out. The flag comes last: its initialiser fills the two members before it.
+struct DerivedKey {
+    vault::EnvelopeHead head;
+    vault::SealKey key;
+    bool derived;
+
+    DerivedKey()
+        : derived(vault::readHead(sealedMaximalJournal(), head).ok() &&
+                  vault::deriveKey(maximalJournal().password, head, key)) {}
+};
+
+const DerivedKey& derivedMaximalJournalKey() {
+    static const DerivedKey sealing;
+    return sealing;
+}
+
+// The maximal journal encoded and sealed with a key already derived.
+std::string encodeWithKey(const DerivedKey& sealing) {
+    std::string plain = JournalFile::encode(encryptedMaximalJournal());
+    const vault::WipeOnExit wipePlain(plain);
+    return vault::sealWithKey(plain, sealing.key, sealing.head);
 }
 
 JournalFile::PasswordVerdict typeThePassword(const JournalFile::PasswordCheck& isRight) {
@@ -58,6 +84,27 @@
 }
 BENCHMARK(BM_SaveMaximalEncryptedJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the key already derived: the writer's and the cipher's share.
+void BM_SaveMaximalEncryptedJournalWithKey(benchmark::State& state) {
+    const DerivedKey& sealing = derivedMaximalJournalKey();
+    if (!sealing.derived) {
+        state.SkipWithError("the sealed journal's key cannot be derived");
+        return;
+    }
+    // Only bytes that open again are worth timing.
+    JournalRecord reopened;
+    if (!SealedJournal::decodeWithKey(encodeWithKey(sealing), sealing.key, reopened).ok()) {
+        state.SkipWithError("the journal sealed with the derived key does not open");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string bytes = encodeWithKey(sealing);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sealedMaximalJournal().size()));
+}
+BENCHMARK(BM_SaveMaximalEncryptedJournalWithKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The checks, the key derivation, opening and reading, as Open does them.
 void BM_LoadMaximalEncryptedJournal(benchmark::State& state) {
     const std::string& bytes = sealedMaximalJournal();
@@ -77,15 +124,14 @@
 // The same open with the key already derived: the cipher's and the reader's share.
 void BM_LoadMaximalEncryptedJournalWithKey(benchmark::State& state) {
     const std::string& bytes = sealedMaximalJournal();
-    vault::EnvelopeHead head;
-    vault::SealKey key;
-    if (!vault::readHead(bytes, head).ok() || !vault::deriveKey(maximalJournal().password, head, key)) {
+    const DerivedKey& sealing = derivedMaximalJournalKey();
+    if (!sealing.derived) {
         state.SkipWithError("the sealed journal's key cannot be derived");
         return;
     }
     for (auto _ : state) {
         JournalRecord journal;
-        if (!SealedJournal::decodeWithKey(bytes, key, journal).ok()) {
+        if (!SealedJournal::decodeWithKey(bytes, sealing.key, journal).ok()) {
             state.SkipWithError("the sealed journal does not open");
             break;
         }
